When two open documents have the same file name in different folders, the "Save changes to" question shows the bare file name, so the user cannot tell which document it is about. The document's own boxes for a failed open or save have the same problem in the messages that give just the file name. In these cases, show as much of the folder path as tells the file apart from the other open ones. Otherwise keep the plain file name, and leave text handed to a caller's own reporter unchanged. A "%2" inside a file or folder name must also not garble save messages that give two names.

`SaveModified` builds its question from `FileTitle(m_strPathName)`, so all the user sees of a stored document is the last part of its path. That is enough while the open files have different names. Pedigree samples and simulation files are easily kept under one name in several folders, though. When the main window closes with two such documents modified, the user probably gets the same question twice, with nothing to say which document each one concerns. The answer No drops the changes, so a wrong guess costs work.

The failure messages have the same weakness. `FileErrorMessage` starts by reducing `path` to `FileTitle(path)`, and the invalid-path, access, disk-full and unwritable-folder messages are built from that. A user who answers Yes and then reads that `sample.smp` cannot be written still does not know which `sample.smp` is meant. Some other cases of the switch, such as `EISDIR` and `ENODEV` when saving, already pass the whole `path` and need nothing.

The simplest cure is to put the full path in every message. I reject it because it changes the wording in the ordinary case, where the short name reads better and existing tests probably compare the text. The folders should appear only when another open document makes the name ambiguous. Even then I prefer the shortest tail of the path that settles the matter over a long absolute path.

The information is at hand. `CDocManager::OpenDocumentsOfThisProgram` returns the open documents of every manager, and path names are stored in absolute form by `SetPathName`, so they can be compared as strings. A helper, `NameAmongOpenDocuments`, takes the document and the path, skips the document itself and any document with the very same path, and asks for each remaining one how far back the tail has to reach. It keeps the smallest start position. That is sound for several documents at once: a path that does not end with a short tail does not end with a longer one either.

The comparison for one pair sits in `DistinctTailStart`. It begins at the file name and moves back one folder at a time while the other path still ends with the same tail. The separator in front of the tail is part of the comparison, so `mysample.smp` is not mistaken for a namesake of `sample.smp`. At the root the result becomes 0, which gives the whole path with its leading slash. This matters when one path is the complete ending of another, as with `/a/s.smp` and `/x/a/s.smp`: the first is then shown as `/a/s.smp` and the second as `x/a/s.smp`.

Take `/data/2019/sample.smp` and `/data/2020/sample.smp`, both open and modified. Today `FileTitle` gives `sample.smp` for both, and both questions read "Save changes to sample.smp?". With the helper, the first path starts at position 11, where the file name begins. The other path also ends with `/sample.smp`, so the start moves to 6, and `/2019/sample.smp` no longer matches. The question becomes "Save changes to 2019/sample.smp?", and the other document's says `2020/sample.smp`. If the second file were called `other.smp`, the start would stay at 11 and the text would be the same as now.

When no document forces the start back, the helper returns `FileTitle(path)` computed from the path as it was passed, not from the normalised one. The two differ only for odd paths, such as one ending in a dot, but this way the unambiguous case gives exactly today's name. A document without a path keeps its title, and the fallback to `kUntitled` still follows.

The name has to reach `FileErrorMessage`, so I make it a parameter instead of calling the helper inside. The reason is `FileSaveErrorMessage`, the public function that exports and other writers use. It has no document to compare with, and its callers may not all run on the user-interface thread, where the list of open documents may be read. It keeps passing `FileTitle(path)`. `OnOpenDocument` and `OnSaveDocument` know their document and show the document's own box, so they pass the distinguishing name.

One save route needs separate care. With `options.report` set, the failure text goes to a caller that reports in its own way, typically a run that saves by itself. Such a caller has its own context for the file and may depend on the present wording, so `OnSaveDocument` passes the plain file name there. The helper is used just for the case where the box is shown by the document itself.

Letting folder names into these messages makes an existing flaw easier to hit. The unwritable-folder message is filled by inserting the name for "%1" and then searching the result for "%2". If the name itself contains "%2", that search finds the wrong spot. A file `run%2.smp` in `/data/locked` gives "Unable to write to run/data/locked.smp: its folder %2 cannot be written." The message about a link to a missing folder is filled the same way, so a link whose path contains "%2" is garbled too.

I add `WithNames` for both. It fills "%2" first, while the text is still the bare template, and then lets `WithName` fill the first "%1". Both templates have "%1" before "%2", so a "%1" inside the second name cannot be taken for the placeholder. The example then reads "Unable to write to run%2.smp: its folder /data/locked cannot be written." Messages without such names come out as before.

Tests should register two documents with a manager, give them paths that differ in one folder, and check both questions. They should also cover a pair that needs two folders, the case where one path is the ending of the other, and a different file name that must leave the question short. For failures, a failed save with a same-named document open should show the folder in the document's box and the plain name through `options.report`. A file name containing "%2" in an unwritable folder pins down the filling order, though that test has to be skipped for root, who may write anywhere.

@@ -29,6 +29,16 @@
     size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The same for a message of two names: "%2" becomes second. That one goes in first, while
+// the text is the bare message, and "%1" stands before it: a "%2" that is part of name, or
+// a "%1" that is part of second, stays as it is.
+std::string WithNames(const char* message, const std::string& name, const std::string& second) {
+    std::string text(message);
+    const size_t at = text.find("%2");
+    if (at != std::string::npos) text.replace(at, 2, second);
+    return WithName(text.c_str(), name);
 }
 
 // The folder that keeps a save of path from being made, when the file itself may be written
@@ -47,9 +57,36 @@
     return FullPath(folder);
 }
 
-// The class library's message for a failed file operation, chosen by errno.
-std::string FileErrorMessage(int err, bool saving, const std::string& path) {
-    const std::string name = FileTitle(path);
+// Where the shortest tail of the full path full begins that tells it from the path other:
+// the file name, or as many whole folders before it as it takes (0: all of full).
+size_t DistinctTailStart(const std::string& full, const std::string& other) {
+    size_t start = full.size() - FileTitle(full).size();
+    // Compared with the slash before the tail: "mya.smp" does not end with the name "a.smp".
+    while (start > 0 && other.ends_with(full.substr(start - 1))) {
+        const size_t slash = start > 1 ? full.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return start;
+}
+
+// How a box of doc names the file at path: by its file name, with the folders before it that
+// tell it from the files of the same name that other documents of this program have open
+// ("2019/a.smp" while "2020/a.smp" is open too). User-interface thread (it reads the
+// program's open documents).
+std::string NameAmongOpenDocuments(const CDocument& doc, const std::string& path) {
+    const std::string full = FullPath(path);
+    const size_t title = full.size() - FileTitle(full).size();
+    size_t start = title;
+    for (const CDocument* other : CDocManager::OpenDocumentsOfThisProgram()) {
+        if (other == &doc || other->GetPathName() == full) continue;
+        start = std::min(start, DistinctTailStart(full, other->GetPathName()));
+    }
+    return start == title ? FileTitle(path) : full.substr(start);
+}
+
+// The class library's message for a failed file operation, chosen by errno. name is what the
+// messages that do not give the whole path call the file.
+std::string FileErrorMessage(int err, bool saving, const std::string& path, const std::string& name) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:
@@ -61,8 +98,7 @@
             // A file that may be written in a folder that may not: the folder is what to change.
             if (saving) {
                 if (const std::string folder = UnwritableFolderOf(path); !folder.empty()) {
-                    std::string text = WithName(CDocument::kMsgFolderNotWritable, name);
-                    return text.replace(text.find("%2"), 2, folder);
+                    return WithNames(CDocument::kMsgFolderNotWritable, name, folder);
                 }
             }
             [[fallthrough]];
@@ -118,7 +154,7 @@
     if (err == EACCES || err == EROFS) {
         if (std::string readOnly = ReadOnlyFileRefusal(path); !readOnly.empty()) return readOnly;
     }
-    return FileErrorMessage(err, true, path);
+    return FileErrorMessage(err, true, path, FileTitle(path));
 }
 
 std::string FileTitle(const std::string& path) {
@@ -197,7 +233,7 @@
     FileStamp stamp;
     int err = ReadWholeFile(path, bytes, &stamp);
     if (err != 0) {
-        ReportSaveLoadFailure(FileErrorMessage(err, false, path));
+        ReportSaveLoadFailure(FileErrorMessage(err, false, path, NameAmongOpenDocuments(*this, path)));
         return false;
     }
     DeleteContents();
@@ -292,13 +328,14 @@
         // A backup made as a second name of the file changed only its status time: the file
         // is still as this document knew it.
         if (options.beforeRename) RememberFileAfterBackup(path);
-        std::string message = FileErrorMessage(written.err, true, path);
+        // The document's own box tells the file from its open namesakes; a caller that
+        // reports in its own way gets the plain file name.
+        const std::string name = options.report ? FileTitle(path) : NameAmongOpenDocuments(*this, path);
+        std::string message = FileErrorMessage(written.err, true, path, name);
         // A symbolic link is kept and the file it names written; one whose file cannot be
         // made there is named with that file.
-        if (written.target != path && (written.err == ENOENT || written.err == ENOTDIR)) {
-            message = WithName(kMsgLinkToMissingFolder, path);
-            message.replace(message.find("%2"), 2, written.target);
-        }
+        if (written.target != path && (written.err == ENOENT || written.err == ENOTDIR))
+            message = WithNames(kMsgLinkToMissingFolder, path, written.target);
         report(message);
         return false;
     }
@@ -358,7 +395,9 @@
 
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
-    std::string name = m_strPathName.empty() ? m_strTitle : FileTitle(m_strPathName);
+    // Closing the program asks this of one document after the other: two files of one name
+    // are told apart by their folders.
+    std::string name = m_strPathName.empty() ? m_strTitle : NameAmongOpenDocuments(*this, m_strPathName);
     if (name.empty()) name = kUntitled;
     switch (MessageBox(WithName(kMsgAskToSave, name), std::string(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDCANCEL: return false;
